The binary generator's tests show that a puzzle has one solution, but not that a player can reach it without guessing. Nor do they cover the caller's own say over which givens are taken away. Both promises shape the puzzles, so both should be tested.

The generated puzzles are checked with `BinaryCounter::countSolutions(puzzle->data, 2)`, which must return 1. That proves uniqueness, but `BinaryGenerator` promises more: a given is taken away only while `BinaryDeducer` still finishes the puzzle without guessing. Uniqueness follows from that promise, but the promise does not follow from uniqueness. `BinaryGenerator::generate` also has an overload with a `Keeps` predicate, which lets the caller decide whether a removal stands, and the call with 8 and 2 that expects an empty result does not use it.

Suppose the generator regresses and returns a board with exactly one solution on which the deduction gets stuck. Today `countSolutions` returns 1 and the check passes, although a careful player would have to guess. If the test also runs `BinaryDeducer::deduce` on `puzzle->data`, `solved` is false for that board and the test fails. I also compare the deduced board with `puzzle->solution`, because the deduction should end on the stored answer. Comparing the `toCsv()` texts gives a readable failure message, which comparing two `BinaryBoard` objects directly would not.

For the predicate, I ask for a 6 x 6 board with 16 givens. If every removal is refused, all 36 cells stay filled, so 16 givens cannot be reached and the result must be empty. An empty result alone proves little, because an unlucky seed could also cause it. I therefore make the same request from the same seed with a predicate that accepts solved deductions, and expect a puzzle there. That predicate states the generator's documented default rule, so it should succeed wherever the default does.

I considered a predicate that accepts only puzzles solved by the quick rules, using `byLinePatterns`. Whether such a puzzle turns up within the allowed tries depends on the search, so that expectation would rest on luck. `BinaryGenerator.h` already includes the deducer's header, so the test needs no further include.

@@ -78,6 +78,11 @@
         // Givens that match the stored solution do not rule out a second solution, so the
         // solutions are counted as well.
         EXPECT_EQ(BinaryCounter::countSolutions(puzzle->data, 2), 1);
+        // A single solution may still take guessing to find, so the deduction has to finish the
+        // puzzle by itself and end on the stored solution.
+        const BinaryDeducer::Result deduced = BinaryDeducer::deduce(puzzle->data);
+        EXPECT_TRUE(deduced.solved) << c.size;
+        EXPECT_EQ(deduced.board.toCsv(), puzzle->solution.toCsv()) << c.size;
     }
 }
 
@@ -86,6 +91,17 @@
     // Two givens on an 8 x 8 board must give an empty result, not a puzzle with more givens than
     // asked for.
     EXPECT_FALSE(BinaryGenerator::generate(8, 2, random).has_value());
+}
+
+TEST(BinaryGenerator, TakesGivensAwayOnlyWhileTheCallerAgrees) {
+    const auto whenSolved = [](const BinaryDeducer::Result& result) { return result.solved; };
+    const auto never = [](const BinaryDeducer::Result&) { return false; };
+    // Both calls start from the same seed, so only the caller's answer makes the difference.
+    Random accepting(11);
+    EXPECT_TRUE(BinaryGenerator::generate(6, 16, accepting, whenSolved).has_value());
+    // With every removal refused, all 36 cells stay filled and 16 givens are out of reach.
+    Random refusing(11);
+    EXPECT_FALSE(BinaryGenerator::generate(6, 16, refusing, never).has_value());
 }
 
 TEST(MatchGenerator, PairsEveryPictureAsEvenlyAsPossible) {
